The rules and requests of the portal client spell out how a failure is built at every return: eight places wrap an invalid-input message by hand, the activation and configuration requests repeat the same handling of a failed send, and the "il server ha risposto" text is written twice. `activate` also mixes sending, judging the status and reading the answer in one long body. This makes the outcomes hard to follow and lets equal failures drift apart. Give each kind of failure a single definition and make `activate` read as a short sequence, with results, messages and order of checks unchanged.

The job here is to simplify how this code reports failure. Every function here that reports a failure to its caller as an error returns `Result<T>`, an alias for `std::expected<T, ProvError>`, so each early exit there has to produce a `std::unexpected` that holds a `ProvError`. Today each exit assembles that by hand. For the fixed messages this means three nested calls: a `std::string` from the constant, then `ProvError::invalid`, then `std::unexpected`. The condition that decides the exit is short, and the wrapping around it is longer than the condition.

I count eight such exits of the invalid kind. Five are in the address rule, using `kNeedsHttps` twice and `kBadServer` three times. One is in the code rule with `kBadCode`, and two are in `activate` for the statuses that refuse a code or the number of attempts. None of them varies in anything but the message, so a helper named `refused`, which takes a `std::string_view`, covers all eight.

The second repetition matters more, because it carries a decision. Both `activate` and `fetch_config` call `http::send` and then pass the transport error through `from_http`. That function separates a body over the size limit, which is a bad response, from everything else, which is a network failure. A request that forgot this step would lose the distinction. I want sending and translating to be one operation, so that a request that needs an answer cannot get one without the translation.

The third repetition is a text. `status_error` builds "il server ha risposto " followed by the status, and the branch for an answer from another origin in `fetch_config` builds the same beginning again and appends " da un altro indirizzo". If somebody rewords one of them, the other keeps the old wording. An optional second parameter on `status_error`, empty by default, lets both come from one expression.

The helpers could return a plain `ProvError`, as `status_error` does now, and leave `std::unexpected` to each return. I prefer that they return `std::unexpected<ProvError>`. That type converts to `Result<std::string>`, `Result<void>`, `Result<Activation>` and `Result<ConfigAnswer>` alike, so one helper serves every function here and the return statement names only the reason. A macro for the early return would shorten more, but nothing in these lines uses that style and it would hide control flow.

For bad responses I add a similar helper, `unreadable`. It has three uses: the oversized body, the activation body that does not parse as JSON, and the missing `device_token`. The errors that come out of `parse_config` already are a complete `ProvError`, so they keep being moved on as they are. Wrapping those again would change their text.

The sending helper is `exchange`. On success it moves the `http::Response` out of the expected value, so a large body is not copied. On failure it applies the same two-way choice as `from_http`, and the comment explaining the oversized body moves along with it. Since `from_http` would then have a single user, I fold it into `exchange` and do not keep both. Deactivation does not look at its outcome, so it has no error to translate and can go on sending directly.

`activate` needs a little more than shorter returns. After the request it runs a switch over the status, then parses the document, checks the token, reads the configuration and builds the result. Those are two separate questions: whether the portal accepts the code, and what it sent. I give each its own function, `check_activation` returning `Result<void>` and `read_activation` returning `Result<Activation>`. What remains of `activate` after the body is built is to send, check and read.

The order of these steps has to survive. The status is judged before the body is parsed, so a 404 whose body is not JSON still gives the message about an invalid, expired or used code, and not a complaint about the JSON. Calling `check_activation` first and returning on its error keeps that. Inside `read_activation` the token is still checked before the configuration is parsed, so an answer that lacks both still reports "manca device_token". A missing `config` is still passed on as a null node.

In the address rule I replace only the return expressions. The conditions, their sequence and the constant each one reports stay as written. The sequence matters because an address can fail several conditions, and the first one decides which message the user reads. I see no gain in merging conditions that share `kBadServer`, since the comments between them explain different reasons.

As a first example, take the typed code "ABC". It has three characters, so `code.size() >= 6` is false and `ok` is false. Under the present lines the function returns an `Invalid` error whose detail is the text of `kBadCode`. Under the new lines `refused(kBadCode)` makes a `std::string` from the same constant, passes it to `ProvError::invalid` and returns the same error.

As a second example, take a configuration request answered with 401 after a redirect to another origin, so `left_origin` is true. Today the detail is "il server ha risposto 401 da un altro indirizzo" with kind `Network`. With the new lines `status_error(401, " da un altro indirizzo")` joins the same three pieces. A 503 reaches the default branch, where the second argument is empty, and gives "il server ha risposto 503" in both versions. A 401 from the portal itself still returns `ProvError::revoked()`, which I leave alone because it occurs once here.

The new functions belong in the unnamed namespace, next to the helpers they replace or join. The public signatures do not move, and nothing outside has to be declared. `Activation`, `parse_config` and `network` come from the module's own header, so the helpers can use them before their definitions. No new include is needed, because the return types come from what that header already brings in.

Since no behaviour changes, existing checks should hold without adjustment. The things worth pinning are the exact `ProvError` values: kind and detail for each refused address and code, for activation statuses 400, 404, 410 and 429, for an unexpected status such as 503, and for 401 and 410 with and without a change of origin. I would also want one activation answer with a refusing status and a body that is not JSON, because that is the case a careless reordering of the two new steps would break. An oversized answer should come back as `BadResponse` from both requests.

@@ -35,14 +35,30 @@
   return false;
 }
 
-ProvError from_http(const http::Error& e) {
+// What was typed, or the portal's refusal of it, with the message the user reads.
+std::unexpected<ProvError> refused(std::string_view message) {
+  return std::unexpected(ProvError::invalid(std::string(message)));
+}
+
+// An answer that came but cannot be used.
+std::unexpected<ProvError> unreadable(std::string text) {
+  return std::unexpected(ProvError::bad_response(std::move(text)));
+}
+
+// A status with no meaning of its own; `origin` is added when the answer came from elsewhere.
+std::unexpected<ProvError> status_error(int status, std::string_view origin = {}) {
+  return std::unexpected(ProvError::network("il server ha risposto " + std::to_string(status) +
+                                            std::string(origin)));
+}
+
+// Sends the request and gives its answer, whatever the status, or the failure to get one.
+Result<http::Response> exchange(const http::Request& request) {
+  auto answer = http::send(request);
+  if (answer) return std::move(*answer);
+  const http::Error& e = answer.error();
   // A body over the limit is an answer that cannot be read, not an unreachable server.
-  if (e.kind == http::Error::Kind::TooLarge) return ProvError::bad_response(e.display());
-  return network(e);
-}
-
-ProvError status_error(int status) {
-  return ProvError::network("il server ha risposto " + std::to_string(status));
+  if (e.kind == http::Error::Kind::TooLarge) return unreadable(e.display());
+  return std::unexpected(network(e));
 }
 
 // An entity tag is kept only when it can be sent back as it came: visible ASCII and tabs.
@@ -54,6 +70,35 @@
 }
 
 std::string bearer(std::string_view token) { return "Bearer " + std::string(token); }
+
+// Whether the portal accepted the activation, by the status of its answer.
+Result<void> check_activation(int status) {
+  switch (status) {
+    case 200:
+    case 201:
+      return {};
+    case 400:
+    case 404:
+    case 410:
+      return refused("Codice di attivazione non valido, scaduto o già usato");
+    case 429:
+      return refused("Troppi tentativi: riprova tra qualche minuto");
+    default:
+      return status_error(status);
+  }
+}
+
+// The token and the configuration in the body of an accepted activation.
+Result<Activation> read_activation(std::string_view body) {
+  auto doc = json::parse_as_value(body, http::kMaxValues);
+  if (!doc) return unreadable(doc.error().display());
+  const json::Node* tok = doc->find("device_token");
+  const json::Node* config = doc->find("config");
+  if (!tok || !tok->is_string() || tok->string.empty()) return unreadable("manca device_token");
+  auto parsed = parse_config(config ? *config : json::Node{});  // null when missing
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return Activation{tok->string, std::move(*parsed)};
+}
 
 }  // namespace
 
@@ -103,19 +148,17 @@
   const std::string lower = text::ascii_lower(s);
   const bool plain = loopback_prefix(lower);
   const bool https = lower.starts_with("https://") && lower.size() > 8 && lower[8] != '/';
-  if (!plain && !https) return std::unexpected(ProvError::invalid(std::string(kNeedsHttps)));
+  if (!plain && !https) return refused(kNeedsHttps);
   for (std::size_t pos = 0; pos < s.size();) {
     const char32_t c = text::next_code_point(s, pos);
-    if (text::is_white_space(c) || is_control(c))
-      return std::unexpected(ProvError::invalid(std::string(kBadServer)));
+    if (text::is_white_space(c) || is_control(c)) return refused(kBadServer);
   }
   // Read as the client will connect by it.
   auto url = http::parse_url(s);
-  if (!url) return std::unexpected(ProvError::invalid(std::string(kBadServer)));
+  if (!url) return refused(kBadServer);
   // The prefix alone would let "http://localhost:x@elsewhere" through: the host that the
   // request would reach must itself be this computer.
-  if (plain && !url->is_loopback())
-    return std::unexpected(ProvError::invalid(std::string(kNeedsHttps)));
+  if (plain && !url->is_loopback()) return refused(kNeedsHttps);
   // The requests append their paths to the address, and the address is shown in the report
   // and the status: a query or fragment would swallow the paths, a user part is a password
   // in plain view.
@@ -123,7 +166,7 @@
   authority = authority.substr(0, authority.find('/'));
   if (url->has_user || authority.find('@') != std::string_view::npos ||
       s.find_first_of("?#") != std::string_view::npos)
-    return std::unexpected(ProvError::invalid(std::string(kBadServer)));
+    return refused(kBadServer);
   return std::string(s);
 }
 
@@ -140,7 +183,7 @@
   }
   bool ok = code.size() >= 6 && code.size() <= 64;
   for (char c : code) ok = ok && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
-  if (!ok) return std::unexpected(ProvError::invalid(std::string(kBadCode)));
+  if (!ok) return refused(kBadCode);
   return code;
 }
 
@@ -158,32 +201,11 @@
   body["device"]["app_version"] = device.app_version;
   body["device"]["name"] = device.name;
   body["device"]["os"] = device.os;
-  auto answer = http::send(http::Request::post(*base + "/v1/activate", kActivateLimit).json(body));
-  if (!answer) return std::unexpected(from_http(answer.error()));
-
-  switch (answer->status) {
-    case 200:
-    case 201:
-      break;
-    case 400:
-    case 404:
-    case 410:
-      return std::unexpected(
-          ProvError::invalid("Codice di attivazione non valido, scaduto o già usato"));
-    case 429:
-      return std::unexpected(ProvError::invalid("Troppi tentativi: riprova tra qualche minuto"));
-    default:
-      return std::unexpected(status_error(answer->status));
-  }
-  auto doc = json::parse_as_value(answer->body, http::kMaxValues);
-  if (!doc) return std::unexpected(ProvError::bad_response(doc.error().display()));
-  const json::Node* tok = doc->find("device_token");
-  const json::Node* config = doc->find("config");
-  if (!tok || !tok->is_string() || tok->string.empty())
-    return std::unexpected(ProvError::bad_response("manca device_token"));
-  auto parsed = parse_config(config ? *config : json::Node{});  // null when missing
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  return Activation{tok->string, std::move(*parsed)};
+  auto answer = exchange(http::Request::post(*base + "/v1/activate", kActivateLimit).json(body));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (auto accepted = check_activation(answer->status); !accepted)
+    return std::unexpected(std::move(accepted.error()));
+  return read_activation(answer->body);
 }
 
 Result<ConfigAnswer> fetch_config(std::string_view server, std::string_view token,
@@ -193,8 +215,8 @@
   auto request = http::Request::get(*base + "/v1/config", kConfigLimit);
   request.header("Authorization", bearer(token));
   if (etag) request.header("If-None-Match", *etag);
-  auto answer = http::send(request);
-  if (!answer) return std::unexpected(from_http(answer.error()));
+  auto answer = exchange(request);
+  if (!answer) return std::unexpected(std::move(answer.error()));
 
   switch (answer->status) {
     case 200: {
@@ -208,12 +230,10 @@
     case 401:
     case 410:
       // Only the portal that holds the token can withdraw it: another origin never saw it.
-      if (answer->left_origin)
-        return std::unexpected(ProvError::network(
-            "il server ha risposto " + std::to_string(answer->status) + " da un altro indirizzo"));
+      if (answer->left_origin) return status_error(answer->status, " da un altro indirizzo");
       return std::unexpected(ProvError::revoked());
     default:
-      return std::unexpected(status_error(answer->status));
+      return status_error(answer->status);
   }
 }
 
